The sample record behind the input lines dialog tests is meant to use every byte the dialog owns, but L5 to L8 have no thresholds, and L3's upper and L4's lower one are also empty. A dialog that loses or mixes up those values on an unchanged accept can still pass, because zero is stored either way. Give each line its own distinct thresholds in that record. Check that they are shown correctly when the dialog opens, that they survive an unchanged accept, and that typing a new threshold changes that threshold alone.

The loop in `sampleRecord` gives each line its flag and delay bytes, but it does not touch `Field::Ulo` or `Field::Uhi`. Thresholds are set only after the loop, one by one, starting with 2832 and 3033 on L1 and 2010 and 500 on L2, and those settings stop at L4. A `SettingsImage` starts filled with zeros, so both thresholds of L5 to L8, as well as UHI3 and ULO4, stay 0.

That matters most for the unchanged accept, which compares the whole record before and after. Take UHI8: today it is 0, so a dialog that skipped that field, wrote a zero there or copied UHI7 into it would still leave 0, and `dialog.record() == record` would hold. With the new values UHI8 is 2965 and UHI7 is 2945, so either a zero or a copied neighbour makes the comparison fail. I have no reason to think the dialog does any of this. The fault is in the fixture, which cannot tell a correct dialog from a broken one on those lines.

I put the values in the loop as formulas in the line number, 2005 + 20n for ULO and 2805 + 20n for UHI, because the other per-line values are built that way. The alternative is ten more single `setWord` calls, but those would be easy to leave incomplete again. The explicit settings after the loop keep their place and replace the loop's value where a test needs a particular one. Distinctness is the property I care about: no loop value equals another loop value or one of the later explicit ones, so a swap between lines or between lower and upper shows up.

The offset of 5 is deliberate. On the humidity scale, where 2010 is 50.5 % and `textToThreshold` documents 55,5 as 2110, one percent is 20 raw steps. L6 is a humidity line and gets 2125, which is 56.25 % and shows as 56 %. If the dialog read that text back instead of keeping the raw value, it would probably store 2120, and the comparison would catch it. A quarter percent also gives 56 whether the display truncates or rounds to the nearest, so the expected text does not depend on that choice.

One existing expectation relies on the old zero. The opening test expects L7's lower threshold to read -273.2 'C, which is raw 0. I keep that check and set ULO7 to 0 explicitly in that test's own copy of the record. The assumption then becomes visible where it is used, and the shared record still has a real value there for the other tests.

The opening test then gains the texts for the thresholds that had no meaningful value before. Temperatures are tenths of a degree above -273.2 'C, so 2105 on L5 is -627 tenths and reads -62.7 'C, while 2905 reads 17.3 'C. L4 has no type, so its 2085 is plain millivolts. L3 has ICFG bit 7 set in this test and its lower threshold is already expected as a temperature, so its upper one, 2865, reads 13.3 'C. The category of L5, L6 and L8 follows from the sensor type codes, which describe TR and D as temperatures and RR as humidity.

An unchanged accept still says nothing about a record in which some thresholds are edited and others are not. I add a case that types 2500.6 into L4's lower threshold and 12,5 into L7's upper one, then compares the complete record. The first is a voltage and should be stored as 2501. The second is a temperature, 125 tenths above 2732, which gives 2857. Comparing everything is what pins the untouched words, and it only means something now that they are not zero.

The comment in the unchanged accept test lists the humidity values that are shown rounded, so it has to name L6's 2125 and 2925 as well. The dialog itself needs no change: `ThresholdEdit` is documented to return the remembered raw value while its text is untouched, and these checks hold it to that on all eight lines.

@@ -34,7 +34,12 @@
         // cleared on accept.
         record.setByte(Field::Ecfg, line, static_cast<std::uint8_t>(line * 3 & 0x1F));
         record.setByte(Field::Adel, line, static_cast<std::uint8_t>(line % 2 ? 0x80 + line : 10 * line));
-    }
+        // ULO = 2005 + 20n and UHI = 2805 + 20n, so L5 has 2105 and 2905. No two thresholds of the
+        // record are alike and none is 0, so one that is lost or lands on another line is noticed.
+        record.setWord(Field::Ulo, line, static_cast<std::uint16_t>(2005 + 20 * line));
+        record.setWord(Field::Uhi, line, static_cast<std::uint16_t>(2805 + 20 * line));
+    }
+    // Some thresholds of L1..L4 are replaced by values that the tests read for a reason of their own.
     record.setWord(Field::Ulo, 1, 2832);  // 10.0 'C
     record.setWord(Field::Uhi, 1, 3033);  // 30.1 'C
     record.setWord(Field::Ulo, 2, 2010);  // 50.5 %: shown as a whole percent
@@ -132,6 +137,7 @@
         record.setByte(Field::Adel, 4, 0xFF);
         record.setByte(Field::Icfg, 3, 0x80);  // S is shown whatever bit 7 says
         record.setByte(Field::Scfgn, 7, 0x06);  // PT, which L7 does not offer
+        record.setWord(Field::Ulo, 7, 0);       // the lowest raw value: -273.2 'C
         Clinie_wejsciowe dialog(record);
         QVERIFY(box(dialog, 1, "T")->isChecked());
         QVERIFY(box(dialog, 2, "RH")->isChecked());
@@ -150,6 +156,18 @@
         QCOMPARE(upper(dialog, 2)->text(), QString("0 %"));
         QCOMPARE(lower(dialog, 3)->text(), QString("-271.5 'C"));  // bit 7: temperature
         QCOMPARE(upper(dialog, 4)->text(), QString("4095 mV"));
+        // The thresholds from the loop in sampleRecord, each in its own line's category: UHI3 is
+        // 2865, which is 133 tenths above 2732, and ULO4 is 2085.
+        QCOMPARE(upper(dialog, 3)->text(), QString("13.3 'C"));
+        QCOMPARE(lower(dialog, 4)->text(), QString("2085 mV"));
+        QCOMPARE(lower(dialog, 5)->text(), QString("-62.7 'C"));
+        QCOMPARE(upper(dialog, 5)->text(), QString("17.3 'C"));
+        // RR is a humidity: 2125 is 56.25 % and 2925 is 96.25 %.
+        QCOMPARE(lower(dialog, 6)->text(), QString("56 %"));
+        QCOMPARE(upper(dialog, 6)->text(), QString("96 %"));
+        QCOMPARE(upper(dialog, 7)->text(), QString("21.3 'C"));
+        QCOMPARE(lower(dialog, 8)->text(), QString("-56.7 'C"));
+        QCOMPARE(upper(dialog, 8)->text(), QString("23.3 'C"));
         // ADEL1 = 0x81 shows as 1m, and ADEL2 = 20 shows as 20s.
         QCOMPARE(delay(dialog, 1)->text(), QString("1m"));
         QCOMPARE(delay(dialog, 2)->text(), QString("20s"));
@@ -178,8 +196,23 @@
         Clinie_wejsciowe dialog(record);
         dialog.accept();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
-        // The humidity thresholds shown rounded (2010, 500) are kept exactly too.
+        // The humidity thresholds shown rounded (2010 and 500 on L2, 2125 and 2925 on L6) are kept
+        // exactly too.
         QVERIFY(dialog.record() == record);
+    }
+
+    // Every line has thresholds here, so the comparison of the whole record also shows that the
+    // ones nobody typed into keep their raw values.
+    void typedThresholdsLeaveTheOthersAlone() {
+        const SettingsImage record = sampleRecord();
+        Clinie_wejsciowe dialog(record);
+        lower(dialog, 4)->setText("2500.6");  // no type: millivolts
+        upper(dialog, 7)->setText("12,5");    // T: 125 tenths above 2732
+        dialog.accept();
+        SettingsImage expected = record;
+        expected.setWord(Field::Ulo, 4, 2501);
+        expected.setWord(Field::Uhi, 7, 2857);
+        QVERIFY(dialog.record() == expected);
     }
 
     // Each changed byte shows one rule: reserved bit 7 of SCFGn and bits 5..7 of ECFG are cleared,
